The --from and --to options accept an encoding only when it is spelled exactly shift_jis or utf-8, so common spellings such as UTF-8, Shift_JIS or CP932 end the run with a usage error. Both options should take encoding names in any letter case, and also accept sjis, cp932, windows-31j and utf8. The help should say so. Other names stay refused.

EncodingNamed compares its argument with two literals, "shift_jis" and "utf-8", using plain equality. Its own comment admits the consequence: "UTF-8" gives nothing, and Apply turns that into a usage error. That is awkward because encoding names are conventionally case-insensitive, and other tools and documents often write them in capitals. The help itself writes "UTF-8", "Shift-JIS" and "CP932" in its prose, so a user who copies a spelling from there is turned away although the meaning is clear.

I want to solve this where the name is decided, not by altering the value before it reaches EncodingNamed. Folding the value earlier would probably also make an error message quote something the user did not type. Inside EncodingNamed, the name is only read, so the caller keeps its text. With several spellings per encoding, a chain of ifs would soon be repetitive, so I prefer a small table, kEncodingNames, that pairs each lower-case spelling with its Encoding. Adding a spelling later then means adding one row, plus a word in the help.

For the comparison I write a short helper that folds only A to Z. std::tolower depends on the C locale and needs care with negative char values, and neither is wanted when every accepted name is ASCII. The helper checks the sizes first, so a beginning such as "utf" does not pass as a name, and an empty value matches no row because every row has at least four characters. I also keep the aliases explicit instead of ignoring punctuation in general: "utf_8" and "shift-jis" stay refused, which keeps the accepted set small enough to state in the help.

Take "UTF-8" as an example. Today it differs from "utf-8" in its first character, so both comparisons fail and the function returns std::nullopt. With the table, U, T and F fold to u, t and f, the row "utf-8" matches, and the result is Encoding::kUtf8. "CP932" also returns std::nullopt today and will give Encoding::kShiftJis. "utf-16" returns std::nullopt before and after, since it has six characters and no row equals it. The two spellings that work now have rows of their own and map to the same encodings as before.

The help needs a matching sentence, and I put it at the end of the --to entry, worded for ENC so that it covers --from as well. No new Encoding value is needed: cp932 and windows-31j are names for the Windows variant of Shift-JIS, and the help already describes the conversion in terms of that variant's NEC and IBM characters. A test should pin each alias in lower case, at least one mixed-case spelling for each encoding, and the refusal of "utf-16", "utf" and the empty value. It should run some of these through --from and some through --to, because both options rely on the same lookup.

@@ -71,6 +71,8 @@
     "                        a CR or LF inside a line U+240D or U+240A, the second code of\n"
     "                        an NEC/IBM character the character + U+FE00: nothing is lost,\n"
     "                        but iconv -t CP932 refuses these)\n"
+    "                        ENC may be written in capital or small letters; sjis, cp932\n"
+    "                        and windows-31j also mean shift_jis, and utf8 means utf-8\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
@@ -133,11 +135,35 @@
   return 2;
 }
 
-// The match is exact and case-sensitive: "UTF-8" gives nothing, which Apply turns into a usage
-// error.
+// One row per accepted spelling, in lower case as EqualsIgnoringCase expects. The --help text
+// names them too.
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"shift_jis", Encoding::kShiftJis},   {"sjis", Encoding::kShiftJis},
+    {"cp932", Encoding::kShiftJis},       {"windows-31j", Encoding::kShiftJis},
+    {"utf-8", Encoding::kUtf8},           {"utf8", Encoding::kUtf8}};
+
+// Whether `text` is `lower_case` in any letter case. Only A to Z are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower_case) {
+  if (text.size() != lower_case.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower_case[i]) return false;
+  }
+  return true;
+}
+
+// The whole name has to match, in any letter case: "UTF-8" is utf-8, but "utf-16" gives nothing,
+// which Apply turns into a usage error.
 std::optional<Encoding> EncodingNamed(std::string_view name) {
-  if (name == "shift_jis") return Encoding::kShiftJis;
-  if (name == "utf-8") return Encoding::kUtf8;
+  for (const EncodingName& known : kEncodingNames) {
+    if (EqualsIgnoringCase(name, known.name)) return known.encoding;
+  }
   return std::nullopt;
 }
 
